The fit benchmarks time only polynomials and the regression. The logarithmic, exponential and power fits, including the exponential and power curves fitted to y itself, and the fit of a typed formula have no timing, so a slowdown in the iterative solver would go unnoticed. Time each of these on the 100-point data set, reporting an error when a fit is refused, and keep the existing benchmarks as they are.

The opening comment promises the numerical work of the fit and transform menus, but for fits it lists only an order-9 least-squares fit with its curve and a regression over ten data sets. Those are linear solves. The fit library also has `fitlog`, which takes the kinds `LOGARITHMIC` to `POWER_Y`, and `fitformula`, which fits a typed expression. Two of the `fitlog` kinds and the formula fit are nonlinear in y, so their cost depends on an iteration count as well as on the number of points. A change to that solver would therefore not show in the timings the comment lists.

I add one parameterised benchmark for the `fitlog` kinds and a separate one for the formula. Calling `fitlog` and `fitformula` directly suits timing, because they only read the workspace and return a `Fit`, whereas `curvfit` also stores its coefficients. A `DenseRange` from `LOGARITHMIC` to `POWER_Y` gives the arguments 2 to 6, and `SetLabel` with `model(fitype).name` makes the bare numbers readable in the report. Argument 2 appears as "log" and argument 6 as "power:y". At present a filter on `BM_LogTypeFit` selects nothing; afterwards it selects five timings.

For the formula I use `a + b*sin(x/c)` with the starting values 40, 20 and 14 for a, b and c. It has three parameters, one of them inside the sine, so the problem is really nonlinear and the derivative program does some work. The default starting value of 1 for each letter would put c far from any sensible wavelength and could end in a refusal or a poor local minimum. `prepare` runs once before the timed loop, so parsing and compiling the text stay out of the measurement, and each iteration starts again from the same values.

A refusal matters here because a refused fit may return early and look very fast. `Fit::refused` is empty only when the fit is solved, so each benchmark makes one untimed call first and uses `SkipWithError` when that string is not empty. In the formula case a non-empty message from `prepare` leads to the same error, and the `||` keeps an uncompiled formula from reaching `fitformula`. The logarithmic and power kinds need positive x, and the exponential and power kinds fitted through ln y need positive y. The points from `fill_workspace` are probably all positive in data set 0, but the untimed call makes sure of it either way. Convergence of the nonlinear kinds on that data still has to be checked by running them.

Inside the loops I pass `fit.r2` to `DoNotOptimize`, which only needs to handle a plain double instead of the whole `Fit` with its string and shared pointer. No unit test has to change. What is worth checking is that all six new timings appear without an error, and that the existing benchmarks keep their names, so that earlier measurements remain comparable. The opening comment needs the new fits in its list, and the file includes the headers for the names it now uses directly.

@@ -1,14 +1,19 @@
 // The numerical work of the fit and transform menus on full data sets: an
-// order-9 least-squares fit of 100 points and its curve, a regression over
-// ten data sets, a Bezier curve of 100 control points, and transforms of
-// 100 points.
+// order-9 least-squares fit of 100 points and its curve, the logarithmic,
+// exponential and power fits and a formula fit of 100 points, a regression
+// over ten data sets, a Bezier curve of 100 control points, and transforms
+// of 100 points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "src/fit/bezier.h"
+#include "src/fit/formula.h"
 #include "src/fit/lsq.h"
+#include "src/fit/model.h"
 #include "src/fit/transform.h"
 #include "src/workspace.h"
 #include "tests/support/points.h"
@@ -54,6 +59,35 @@
 }
 BENCHMARK(BM_PolynomialCurveOrder9)->Unit(benchmark::kMicrosecond);
 
+// The kinds of fitlog: the straight lines through logarithmised points, then
+// the exponential and the power curve fitted to y itself.
+void BM_LogTypeFit(benchmark::State& state) {
+  fill_workspace();
+  const int fitype = static_cast<int>(state.range(0));
+  state.SetLabel(model(fitype).name);
+  if (!fitlog(fitype, 0).refused.empty()) state.SkipWithError("the fit was refused");
+  for (auto _ : state) {
+    Fit fit = fitlog(fitype, 0);
+    benchmark::DoNotOptimize(fit.r2);
+  }
+}
+BENCHMARK(BM_LogTypeFit)->DenseRange(LOGARITHMIC, POWER_Y)->Unit(benchmark::kMicrosecond);
+
+// A formula nonlinear in c, compiled once; every fit starts from the same values.
+void BM_FormulaFit(benchmark::State& state) {
+  fill_workspace();
+  auto formula = std::make_shared<Formula>();
+  std::vector<double> start;
+  if (!prepare("a + b*sin(x/c)", "a=40, b=20, c=14", *formula, start).empty() ||
+      !fitformula(formula, start, 0).refused.empty())
+    state.SkipWithError("the fit was refused");
+  for (auto _ : state) {
+    Fit fit = fitformula(formula, start, 0);
+    benchmark::DoNotOptimize(fit.r2);
+  }
+}
+BENCHMARK(BM_FormulaFit)->Unit(benchmark::kMicrosecond);
+
 void BM_RegressionTenDataSets(benchmark::State& state) {
   fill_workspace();
   if (!mlregress(0, 9)) state.SkipWithError("the regression failed");
